The planar tile layout is spelled out separately for writing and for reading, and only a comment asks maintainers to keep the two in step. If one side is changed alone, the program still compiles and tiles come back scrambled. Please give the planar layout a single definition that serves both directions. The build should also fail if that definition drops or repeats a byte at 2, 4 or 8 bitplanes, or breaks the byte positions that the comments give as examples. Files written and tiles read must stay byte for byte the same, as must Mode 7.

The planar layout exists twice today. In serialise it is a nested loop over pairs and rows that pushes the even plane's byte and then the odd plane's byte. In deserialise it is index arithmetic: `index / 16` gives the pair, `2 * pair + index % 2` the plane and `(index % 16) / 2` the row. The two agree, but they are written so differently that it takes some working out to see it, and the opening comment has to warn that a layout change must be made in both.

Nothing enforces that warning. Suppose someone changes deserialise so that the odd plane comes first and forgets serialise. File byte 21 then lands in plane byte 18 on reading, while writing still takes byte 21 from plane byte 26. Both functions compile, and the fault shows up only as wrong pixels or in a test that happens to compare the right bytes.

I want one function, `plane_byte`, that takes a position in a stored planar tile and returns the position in `bytes_`. Reading assigns through it and writing fetches through it, so the two directions cannot drift apart. I take the index form from deserialise rather than the nested loops from serialise, because a short input can end in the middle of a pair block. An index simply stops there, whereas nested loops would need an extra exit condition.

Sharing the mapping removes one safety net, though. While the two descriptions are independent, a round trip through both can expose a mistake in one of them. Once they share a function, a round trip still succeeds with any mapping that is merely one-to-one, even a wrong one. The mapping therefore needs a check of its own, and since it is pure integer arithmetic it can be `constexpr` and checked by the compiler.

I need two kinds of check. `fills_lowest_planes` walks the stored bytes for a depth and rejects a target that is out of range or already taken. As there are exactly as many targets as stored bytes, passing means that each one is used once. If the plane were computed as `pair + index % 2`, for instance, indices 1 and 16 would both map to byte 8, and the check at 4 bitplanes would fail. That check cannot notice swapped planes, because a swap is still one-to-one. The worked examples already in the comments cover this case: index 21 lands in byte 26, and pair 1, row 3 uses bytes 19 and 27, which are file positions 22 and 23. Turned into assertions, they pin the order as well.

Valid input gives the same result as before. With 4 bitplanes, the present serialise reaches pair 1, row 3 and pushes `bytes_[19]` and then `bytes_[27]`; the new loop reaches indices 22 and 23 and pushes the same two bytes. For a 20-byte input at 4 bitplanes, `count` is 20 in both versions, and file bytes 16 to 19 go to plane bytes 16, 24, 17 and 25. The remaining bytes stay 0, because the tile starts out zeroed.

The depths to check are 2, 4 and 8, since `plane_pairs_stored` yields one, two or four pairs. Any other depth stores one pair, just as 2 does, so it is covered by the same assertion. The literal 16 in `bytes_per_tile` is the size of the same pair block that the mapping divides by, so both should use one constant. serialise can then take its loop bound from `bytes_per_tile`, as deserialise already does, and the stored size and the bytes written come from the same place.

I leave Mode 7 alone. It stores one colour per pixel in row order, and both of its branches go through `pixel` and `set_pixel`, so `plane_byte` has no meaning for it. The opening comment has to say so, because its warning about changing both functions will then hold for Mode 7 only. The helpers can live in an unnamed namespace: no caller needs them, and the class interface stays as it is. Callers that size buffers or offsets with `bytes_per_tile` get the same numbers.

The compiler covers the mapping, but a runtime test should still pin how the two functions use it. I would give each of the 64 plane bytes a distinct value, serialise at 8 bitplanes and compare against a byte list written out by hand, not against a round trip. A second case should deserialise a 20-byte tile at 4 bitplanes and check that planes 2 and 3 are filled in rows 0 and 1 and are zero below.

@@ -1,17 +1,56 @@
 /*
  * Keeps an 8 x 8 tile as separate bitplanes and moves it to and from the file layouts. pixel and
- * set_pixel gather a colour's bits from the planes and spread them again. serialise and
- * deserialise mirror each other, so a change to a layout must be made in both.
+ * set_pixel gather a colour's bits from the planes and spread them again. plane_byte defines the
+ * planar layout for both serialise and deserialise, and the build fails if it loses or repeats a
+ * byte. The Mode 7 order is written out in each of them, so a change to it must be made in both.
  */
 #include "planar_tile.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pelkor {
 
+namespace {
+
+// A pair block holds the eight rows of an even plane and of the odd plane after it.
+constexpr int pair_block_bytes = 2 * PlanarTile::size;
+
+// Where byte `index` of a stored planar tile belongs among the tile's plane bytes.
+constexpr int plane_byte(int index) {
+    const int pair = index / pair_block_bytes;
+    // Within a pair block, rows alternate between the even and the odd plane.
+    const int plane = 2 * pair + index % 2;
+    const int row = (index % pair_block_bytes) / 2;
+    return PlanarTile::size * plane + row;
+}
+
+// Whether a stored tile of this depth holds each byte of its planes exactly once.
+constexpr bool fills_lowest_planes(int bitplanes) {
+    std::array<bool, PlanarTile::byte_count> held{};
+    const int count = pair_block_bytes * plane_pairs_stored(bitplanes);
+    for (int index = 0; index < count; ++index) {
+        const int target = plane_byte(index);
+        if (target < 0 || target >= count || held[target]) return false;
+        held[target] = true;
+    }
+    return true;
+}
+
+static_assert(fills_lowest_planes(2), "2 bitplanes lose or repeat a byte");
+static_assert(fills_lowest_planes(4), "4 bitplanes lose or repeat a byte");
+static_assert(fills_lowest_planes(8), "8 bitplanes lose or repeat a byte");
+// Index 21 is pair 1, plane 3, row 2.
+static_assert(plane_byte(21) == 26, "planar layout has changed");
+// Pair 1, row 3 stores the even plane before the odd one.
+static_assert(plane_byte(22) == 19 && plane_byte(23) == 27, "planar layout has changed");
+
+} // namespace
+
 int TileFormat::bytes_per_tile() const {
     // 4 bitplanes give 2 pairs and 32 bytes, 8 give 4 pairs and 64.
-    return mode7 ? PlanarTile::byte_count : 16 * plane_pairs_stored(bitplanes);
+    return mode7 ? PlanarTile::byte_count : pair_block_bytes * plane_pairs_stored(bitplanes);
 }
 
 std::uint8_t PlanarTile::pixel(int column, int row) const {
@@ -46,13 +85,9 @@
                 out.push_back(pixel(column, row));
         return;
     }
-    for (int pair = 0; pair < plane_pairs_stored(format.bitplanes); ++pair) {
-        for (int row = 0; row < size; ++row) {
-            // Pair 1, row 3 writes bytes 19 and 27, the even plane before the odd one.
-            out.push_back(bytes_[8 * (2 * pair) + row]);
-            out.push_back(bytes_[8 * (2 * pair + 1) + row]);
-        }
-    }
+    const int count = format.bytes_per_tile();
+    for (int index = 0; index < count; ++index)
+        out.push_back(bytes_[plane_byte(index)]);
 }
 
 PlanarTile PlanarTile::deserialise(std::span<const std::uint8_t> bytes, TileFormat format) {
@@ -65,14 +100,8 @@
     }
     // Bytes beyond one tile are ignored.
     const std::size_t count = std::min<std::size_t>(bytes.size(), format.bytes_per_tile());
-    for (std::size_t index = 0; index < count; ++index) {
-        // Within a pair block of 16 bytes, rows alternate between the even and the odd plane.
-        const std::size_t pair = index / 16;
-        // Index 21 is pair 1, plane 3, row 2, so it lands in byte 26.
-        const std::size_t plane = 2 * pair + index % 2;
-        const std::size_t row = (index % 16) / 2;
-        tile.bytes_[8 * plane + row] = bytes[index];
-    }
+    for (std::size_t index = 0; index < count; ++index)
+        tile.bytes_[plane_byte(static_cast<int>(index))] = bytes[index];
     return tile;
 }
 
